In the browser sign-in tests, the `SignIn` helper hangs when `login` returns without opening a page, for example because the callback port is taken or no client id is set. `url()` and `state()` then wait for a page that never comes, so the whole test run stalls, and the error that `login` returned is never shown. Waiting for the page should end as soon as `login` has returned without opening one, and the failure should carry `login`'s reason. Tests should cover both refusals. Sign-ins that do open a page should behave as they do today.

`SignIn` runs `login` through `std::async` and passes it an opener callback whose only job is `url_.set_value(u)`. `url()` is a plain `get()` on the shared future made from that promise, and `state()` starts by calling `url()`. The callback is therefore the one thing that ever makes the future ready. When `login` returns an error before it calls the opener, the promise stays unsatisfied. It cannot become a broken promise either, because `url_` is a member and lives as long as the `SignIn` object. The test thread then blocks in `get()` with nothing left to wake it.

This can happen through no fault of the test. I know that `refusing_port()` returns a loopback port on which nothing listens, but that is not a reservation, so another process can take the port before `login` binds it. A regression in `login` that makes it refuse early has the same effect. In both cases `login` has already returned a clear text inside its `kit::Result`, yet that text sits in `result_`, which a test blocked in `url()` never gets to read.

The thread that runs `login` is the right place to mend this, since it alone knows for certain that no page will come any more. I keep a local `opened` flag that the callback sets after `set_value`. Once `login` has returned with the flag still false, the thread puts a `std::runtime_error` into the promise, with a message made of "login opened no page: " and the error text. The thread then returns the result unchanged, so `result()` still gives the caller exactly what `login` reported.

I considered a timeout in `url()`, but it needs a limit that suits a slow machine, it makes a failing test slow, and it still loses the reason. Moving the promise into the lambda would end the wait with a broken promise, but that exception says nothing about the port or the client id. Returning an empty URL is worse: `state()` dereferences the parameter it looks up, so an empty URL would lead to dereferencing an empty optional. With an exception, `state()` never reaches that dereference, and by default the test framework reports an exception that escapes a test body as a failure with its message.

Take a settings object with an empty client id. Today `login` returns the `NO_CLIENT_ID` text, the callback never runs, and `url()` blocks for good. With the change, `url()` throws a `std::runtime_error` whose text is the prefix followed by `NO_CLIENT_ID`, and `result()` still returns that same error. For a normal sign-in the callback delivers the URL and sets `opened`, so the new branch is skipped and `url()` returns the same string as before.

A few details need care. `error()` on a successful `kit::Result` throws, so the message has to check `ok()` first, even though success without a page should not occur. The flag needs no synchronisation, because the callback and the check after `login` both run on the sign-in thread. A second page would still make `set_value` throw, as the comment on `url_` says. The future is shared, so calling `url()` and then `state()` on a refused sign-in throws both times instead of failing on a second `get()`.

The comments have to follow. The one in `state()` says that it blocks until `login` has handed over its page, and the one on `url_` says that the opener callback fulfils the promise. Both leave out the new outcome, so I reword them. The exception types also call for two standard headers.

The new test should pin down both refusals through the helper itself. For the missing client id it compares the full message of the exception from `url()`, so that the reason cannot get lost again. For the port it uses the one on which the fake issuer is already listening, and it expects `state()` to throw the same exception type. In both cases it also checks that `result()` still returns the error from `login`. If the wait ever came back, this test would hang instead of failing, but its name would at least point at the cause.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "chatgpt/auth.hpp"
 #include "chatgpt/settings.hpp"
@@ -110,13 +112,25 @@
         // url() would wait forever. The path is captured by value because the thread outlives the
         // constructor's parameter.
         result_ = std::async(std::launch::async, [this, path] {
-            return chatgpt::login(path, [this](const std::string& u) { url_.set_value(u); });
+            bool opened = false;
+            auto result = chatgpt::login(path, [this, &opened](const std::string& u) {
+                url_.set_value(u);
+                opened = true;
+            });
+            // No page can come any more, so a waiting url() has to be released, and with the
+            // reason: the test would otherwise hang before it could read result().
+            if (!opened) {
+                std::string why = result.ok() ? std::string("it reported success") : result.error();
+                url_.set_exception(std::make_exception_ptr(std::runtime_error("login opened no page: " + why)));
+            }
+            return result;
         });
     }
+    // Throws std::runtime_error with login's error when login returned without opening a page.
     std::string url() { return url_future_.get(); }
     std::string state() {
-        // Goes through url(), so it also blocks until login has handed over its page. The
-        // dereference needs a state parameter in that URL.
+        // Goes through url(), so it also blocks until login has handed over its page, and throws
+        // when there is none. The dereference needs a state parameter in that URL.
         std::string u = url();
         return *chatgpt::query_param(u.substr(u.find('?') + 1), "state");
     }
@@ -125,8 +139,9 @@
     kit::Result<chatgpt::Auth> result() { return result_.get(); }
 
 private:
-    // Fulfilled on the sign-in thread by the opener callback. A second set_value would throw, so
-    // login may open only one page per run.
+    // Settled on the sign-in thread: by the opener callback with the URL, or with an exception once
+    // login has returned without calling it. A second set_value would throw, so login may open only
+    // one page per run.
     std::promise<std::string> url_;
     // Shared, because url() and state() may both be called on one sign-in and a plain future could
     // be read only once. It must be declared after url_, which initialises it.
@@ -507,6 +522,33 @@
     }
 }
 
+// When login refuses, it opens no page. A test waiting for one must then fail with login's reason
+// instead of hanging.
+TEST(SignIn, WaitingForThePageEndsWhenLoginOpensNone) {
+    testkit::FakeServer issuer;
+    testkit::TempDir dir;
+    {
+        chatgpt::Settings s = fake_settings(issuer.url(), testkit::refusing_port());
+        s.client_id.clear();
+        SettingsGuard g(s);
+        SignIn sign_in(dir / "chatgpt.json");
+        try {
+            sign_in.url();
+            ADD_FAILURE() << "url() returned although no page was opened";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "login opened no page: " + std::string(text::NO_CLIENT_ID));
+        }
+        EXPECT_EQ(sign_in.result().error(), text::NO_CLIENT_ID);
+    }
+    {
+        // The issuer itself already listens on the callback port.
+        SettingsGuard g(fake_settings(issuer.url(), issuer.port()));
+        SignIn sign_in(dir / "chatgpt.json");
+        EXPECT_THROW(sign_in.state(), std::runtime_error);
+        EXPECT_EQ(sign_in.result().error(), text::port_in_use(issuer.port()));
+    }
+}
+
 TEST(SignIn, RefusesToStartWhenItCannotListenOrHasNoClient) {
     // Another program holds the port.
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
